Simplify how the display window widget queues work and paints. `WakePump` and `RequestRepaint` each spell out their own queued `QMetaObject::invokeMethod` call, so the rule that this work runs later, and never inside the caller, is stated twice. `paintEvent` buries its decision between the device's primary and the grey fill in a cast nested inside a lambda inside a null check, and its closing comment mentions only the missing device. The queuing rule should live in one place and the painting decision should be readable at a glance. Scheduling, repaint merging and what appears on screen must stay as they are.

Two things in this widget are harder to read than they need to be. `WakePump` and `RequestRepaint` both hand a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the connection type is the part that matters. If either call lost it, Qt would fall back to the automatic connection and run the lambda directly when the caller is already in the receiver's thread. In `RequestRepaint` that would clear `m_repaintPending` inside the request itself, so merging would stop working on the GUI thread. In `WakePump` there would be no event for the pump to return on.

The second spot is `paintEvent`. To learn when the grey fill runs, I have to go through the check of `m_display`, the lambda given to `WithDevice`, the `dynamic_cast` to `QtSurfaceDevice` and an assignment to `painted` that follows the drawing. The final comment says the grey is for a missing device, but the code also uses it when the primary is null, which a different comment, deeper in the nesting, explains.

I want two small helpers in an anonymous namespace. `QueueCall` takes a context object and a callable and always queues. `PaintPrimaryOf` takes a `CDisplay` pointer and the painter, draws the primary if the device is a `QtSurfaceDevice`, and returns whether there was a primary to draw. Neither needs the widget's private state: the lambda in `RequestRepaint` already captures `this`, and `PaintPrimaryOf` receives everything it uses as arguments. That is why they can be local to this source file and need no declaration in the class.

`QueueCall` is a template because the two lambdas have different types. Taking a `std::function` would also work, but it would wrap a callable that Qt stores itself anyway. The helper takes the callable by value and moves it into `invokeMethod`, which calls for `<utility>`. The context parameter is a plain `QObject*`, which accepts both the application instance and the widget. Passing the widget as context is worth keeping, because Qt then drops a pending repaint if the widget is destroyed first.

In `PaintPrimaryOf` I keep the present order: call `PaintPrimary` first, then look at `Primary().isNull()`. Testing for null first would read slightly better, and the existing comment says a null primary draws nothing, so the result would probably be identical. That would still rest on how `PaintPrimary` behaves, and a cleanup has no reason to depend on it. The helper must run inside the lambda given to `WithDevice`, because that function holds the display's gate while the device is in use. `paintEvent` therefore keeps both that call and the null check of `m_display`.

Some concrete inputs confirm the painting. When the display has no device, the lambda receives a null pointer. Today the `dynamic_cast` yields null, `painted` stays false and the widget fills its rectangle with `QColor(128, 128, 128)`; with the helper, the same cast yields null, the function returns false and the same fill runs. For a `QtSurfaceDevice` with a 640 by 480 primary, both forms call `PaintPrimary` once, `painted` becomes true and there is no fill. With a null primary, both call `PaintPrimary`, end with `painted` false and fill with grey.

For the queue, take two repaint requests made before the next turn of the event loop. The first one queues the lambda and the second returns early because `m_repaintPending` is already true, so one `update()` follows. That holds before and after, since the flag is still cleared inside the queued lambda, ahead of `update()`. The device asks for repaints from display threads, so this ordering has to survive, and I keep the comment that explains it next to the assignment.

No public behaviour changes, so existing tests should hold as they are. If coverage of these paths is thin, the cases worth pinning down are that a request made on the GUI thread does not call `update()` before returning, that several requests in one turn lead to a single queued call, and that a missing device and a null primary both give grey. The closing comment in `paintEvent` should name both of those grey cases.

@@ -11,10 +11,31 @@
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 #include "QtSurfaceDevice.h"
 #include "QvDisplayEx.h"
 #include "QvDisplayWindowAccess.h"
+
+namespace {
+
+// Runs `call` from the event loop of the context's thread, never inside the caller, even when that
+// is the same thread. A context destroyed before then drops the call.
+template <typename Call>
+void QueueCall(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// Draws the primary of a Qt device and tells whether there was one to draw: false for no device,
+// for a device of another kind and for a null primary.
+bool PaintPrimaryOf(const CDisplay* device, QPainter& painter) {
+  const auto* qtDevice = dynamic_cast<const QtSurfaceDevice*>(device);
+  if (qtDevice == nullptr) return false;
+  qtDevice->PaintPrimary(painter);
+  return !qtDevice->Primary().isNull();
+}
+
+}  // namespace
 
 DisplayWindowWidget::DisplayWindowWidget(QvDisplayEx& display, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_display(&display) {
@@ -64,22 +85,19 @@
 void DisplayWindowWidget::WakePump() {
   // The empty call does nothing itself; queuing it gives a pump that waits for events one to
   // return on.
-  QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+  QueueCall(QCoreApplication::instance(), [] {});
 }
 
 void DisplayWindowWidget::RequestRepaint() {
   // Ten requests before the next turn queue one call: the first finds false, the other nine find
   // true and return.
   if (m_repaintPending.exchange(true)) return;
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        // Cleared before update(), so that a request arriving from here on queues a new repaint
-        // and is not lost.
-        m_repaintPending = false;
-        update();
-      },
-      Qt::QueuedConnection);
+  QueueCall(this, [this] {
+    // Cleared before update(), so that a request arriving from here on queues a new repaint
+    // and is not lost.
+    m_repaintPending = false;
+    update();
+  });
 }
 
 void DisplayWindowWidget::paintEvent(QPaintEvent*) {
@@ -87,15 +105,10 @@
   bool painted = false;
   if (m_display != nullptr) {
     QvDisplayWindowAccess::WithDevice(*m_display, [&](CDisplay* device) {
-      if (auto* qtDevice = dynamic_cast<QtSurfaceDevice*>(device)) {
-        qtDevice->PaintPrimary(painter);
-        // A device whose primary is null drew nothing, so the grey below still has to cover the
-        // area.
-        painted = !qtDevice->Primary().isNull();
-      }
+      painted = PaintPrimaryOf(device, painter);
     });
   }
-  // No device yet: the window's grey.
+  // No device yet, or one whose primary is null: the window's grey.
   if (!painted) painter.fillRect(rect(), QColor(128, 128, 128));
 }
 
